Tidy up how TcpStream deals with socket options. Every option it sets is a raw setsockopt call that needs a named variable, its address and a matching sizeof, and this is repeated in connectTo, acknowledgeAtOnce and waitInReads. In connectTo, the option setup and the query for the outcome of a pending connect also bury the actual steps of connecting. The repetition should go, and connectTo should read as the sequence of connecting. Behaviour must stay exactly as it is: the same options with the same values, in the same order, and the same error numbers returned.

The code sets five socket options, and each one is written out as a full setsockopt call. connectTo sets TCP_NODELAY, SO_KEEPALIVE and TCP_USER_TIMEOUT, acknowledgeAtOnce sets TCP_QUICKACK, and waitInReads sets SO_RCVTIMEO. Because the system call takes a pointer and a size, each value must first become a named variable, which is then mentioned twice in the call. That is why connectTo and acknowledgeAtOnce both declare a constant called on with the value 1. Nothing is broken here, but the size and the pointer have to be kept in agreement by hand in five places.

connectTo suffers most from this. Between obtaining the descriptor number and calling connect there are eight lines about options, three of them comments. After the wait for POLLOUT there are four more lines that fetch SO_ERROR through getsockopt. The part a reader looks for is short: connect, accept EINPROGRESS, hand the socket to setDescriptor, wait, and report the result. I want those steps to stand next to each other.

The core of the change is a small function template, setOption, that takes the descriptor number, the level, the option and the value by const reference. It passes the address of that value and sizeof value to setsockopt. The size therefore always belongs to the object that is passed, and a literal such as 1 can be given directly, because the reference keeps the temporary alive for the duration of the call. On top of it, setConnectionOptions groups the three options set before connecting, together with the comments that justify them, and connectionError holds the SO_ERROR query.

A plain function taking an int would be simpler, but it would not serve SO_RCVTIMEO, whose value is a timeval, so one raw call would remain. Private member functions would need declarations in the header, and they would gain nothing, since none of the three helpers needs the state of the stream beyond the descriptor number. The unnamed namespace that already holds the time constants is the natural home for them.

The template has one trap. The deduced type decides how many bytes the system is told to read, so passing true instead of 1 would hand over a bool where the option expects an int. Every value used here is an int or a timeval, as it is today, and the comment on setOption states the requirement for whoever adds the next option. In waitInReads I keep the named timeval, because its declaration makes both the type and the conversion from kReceiveTime plain.

Two calls show that the system receives the same thing. In acknowledgeAtOnce, setsockopt gets IPPROTO_TCP, TCP_QUICKACK, a pointer to an int holding 1 and the size of an int; with setOption(descriptor(), IPPROTO_TCP, TCP_QUICKACK, 1), Value is deduced as int, so the arguments are equal in content. In waitInReads, kReceiveTime is 4 ms, so the timeval holds 0 seconds and 4000 microseconds both before and after, and the size passed is that of a timeval.

The error paths need the same care. The results of the setsockopt calls are ignored today, and setOption ignores them too, so an option the system refuses still does not stop a connection. The options are still set before connect, so the errno examined afterwards is still the one from connect. If a pending connection is refused, SO_ERROR yields ECONNREFUSED and connectTo returns it, now by way of connectionError. If getsockopt itself failed, error would keep its initial 0, and that also stays so. A wait that runs out still returns ETIMEDOUT before the query is reached.

Since no behaviour changes, existing tests should pass untouched. If I wanted to pin this down further, a test over the loopback interface would be the right kind: opening a stream to a listening port succeeds, and opening one to a port where nobody listens raises the error for a refused connection. The option values themselves could only be read back through the descriptor, which is protected, so a test would need a derived class for that; I do not think this refactoring justifies one.

@@ -20,6 +20,31 @@
 constexpr std::chrono::milliseconds kReceiveTime{4};       ///< that recv(2) waits
 constexpr std::chrono::milliseconds kMostReceiveTime{10};  ///< that the system's slow clock makes of it
 
+/// The system is told the size of `Value`, so that must be the very type which the option takes.
+template <typename Value>
+void setOption(int number, int level, int option, const Value& value) {
+  ::setsockopt(number, level, option, &value, sizeof value);
+}
+
+/// What a socket is told before it connects.
+void setConnectionOptions(int number) {
+  // Requests are short and each waits for its answer: nothing is gained by gathering them.
+  setOption(number, IPPROTO_TCP, TCP_NODELAY, 1);
+  setOption(number, SOL_SOCKET, SO_KEEPALIVE, 1);
+  // What was sent and is not acknowledged for so long was sent into a cable that is unplugged, or to a device
+  // that was switched off; the system itself would go on trying for a quarter of an hour.
+  const int milliseconds = 5000;
+  setOption(number, IPPROTO_TCP, TCP_USER_TIMEOUT, milliseconds);
+}
+
+/// The system's error number with which a pending connect(2) ended, 0 when connected.
+int connectionError(int number) {
+  int error = 0;
+  socklen_t size = sizeof error;
+  ::getsockopt(number, SOL_SOCKET, SO_ERROR, &error, &size);
+  return error;
+}
+
 }  // namespace
 
 void TcpStream::FreeAddresses::operator()(addrinfo* addresses) const { ::freeaddrinfo(addresses); }
@@ -41,31 +66,20 @@
       ::socket(address.ai_family, address.ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, address.ai_protocol));
   if (!socket) return errno;
   const int number = socket.number();
-  // Requests are short and each waits for its answer: nothing is gained by gathering them.
-  const int on = 1;
-  ::setsockopt(number, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
-  ::setsockopt(number, SOL_SOCKET, SO_KEEPALIVE, &on, sizeof on);
-  // What was sent and is not acknowledged for so long was sent into a cable that is unplugged, or to a device
-  // that was switched off; the system itself would go on trying for a quarter of an hour.
-  const int milliseconds = 5000;
-  ::setsockopt(number, IPPROTO_TCP, TCP_USER_TIMEOUT, &milliseconds, sizeof milliseconds);
+  setConnectionOptions(number);
   const bool connected = ::connect(number, address.ai_addr, address.ai_addrlen) == 0;
   if (!connected && errno != EINPROGRESS) return errno;
   setDescriptor(std::move(socket));
   if (connected) return 0;
   if (!wait(POLLOUT, clock().now() + kPatience)) return ETIMEDOUT;
-  int error = 0;
-  socklen_t size = sizeof error;
-  ::getsockopt(number, SOL_SOCKET, SO_ERROR, &error, &size);
-  return error;
+  return connectionError(number);
 }
 
 /// A device that writes a message in parts holds each back until the one before is acknowledged, which the
 /// system does with the next request, or 40 ms later. Told to do it at once, it soon forgets. So it is told
 /// whenever more is awaited; an answer that came whole is acknowledged by the next request, at no cost.
 void TcpStream::acknowledgeAtOnce() {
-  const int on = 1;
-  ::setsockopt(descriptor(), IPPROTO_TCP, TCP_QUICKACK, &on, sizeof on);
+  setOption(descriptor(), IPPROTO_TCP, TCP_QUICKACK, 1);
 }
 
 std::ptrdiff_t TcpStream::writeSome(std::span<const std::uint8_t> bytes) {
@@ -96,7 +110,7 @@
 
 void TcpStream::waitInReads() {
   const timeval time{0, std::chrono::microseconds(kReceiveTime).count()};
-  ::setsockopt(descriptor(), SOL_SOCKET, SO_RCVTIMEO, &time, sizeof time);
+  setOption(descriptor(), SOL_SOCKET, SO_RCVTIMEO, time);
   ::fcntl(descriptor(), F_SETFL, ::fcntl(descriptor(), F_GETFL) & ~O_NONBLOCK);
   acknowledgeAtOnce();
 }
